The register window tests sample the rows instead of checking them whole. When the printer refuses the query for register 3, the detailed checks look at row 3, so a changed sale or print button in rows 4 to 8 goes unnoticed. While the error number is refused and the printer is still flagged, nothing checks the rows themselves. There is also no case for an internal error that follows a good refresh. Tests should pin that rows which are not read keep everything they showed, and that they are read again after the repair, because users rely on these values.

The window promises that a row which is not read keeps what it last showed. Three situations lead there: the printer reports an internal error, the error number is refused while the printer is still flagged, or the query for one register is refused in the middle of the loop. The tests touch this promise only by sampling, and I want them to check it for the whole row.

The clearest example is the refusal for register 3. The detailed checks just before the comment about the loop having stopped name `PrintButton(3)`, `TranButton(3)` and `SaleLabel(3)`. The existing `TranNumbers` helper covers rows 1 to 8, but it returns only the transaction-number labels. A row has more parts than that: glyph, tag, currency, print button, sale and limit.

Take row 5 in that test. The emulator's second set of data gives it number 15, status T, a waiting document and a sale of 500 hundredths. Suppose a fault wrote "     5,00 (Ptu:     0,00)" into its sale label but left the number at "00005". The present checks on row 3 still pass, because row 3 still shows "     0,00 (Ptu:     0,00)". With a whole-row comparison, row 5 before and after the refusal differs in the sale, and the test fails.

The second gap is in the case where "I3" is refused. The check there compares the command list and finds no "I7", which proves that the registers are not queried. It does not prove that the rows stay untouched, since a row can be cleared without any command. The registers in the emulator are also not given any distinctive data in the lines that arm the refusal. I therefore set register 1 there to number 12, status T, a document and a sale of 1250, so the emulator holds data that would be noticeable if it reached the row.

The third gap is an order of events that has no case of its own: a good refresh first and an internal error afterwards. That is probably the ordinary way a user meets the error, because the window lives for the whole run and is refreshed many times. Starting from empty rows cannot tell a row that was left alone from a row that was cleared, so the new case has to begin with rows that show something.

I describe a row with `RowShown`, which joins its parts into one line of text, and `RowsShown` collects the eight lines. The alternative suggested by the present style is to repeat the individual `QCOMPARE` calls inside loops. That would add many lines to every case, and a part forgotten in one loop would stay unnoticed. A struct with an equality operator is another option, but QtTest would need extra code to print it, while a string list already tells which element differs and prints both values.

The order of the parts is fixed: transaction number, glyph index, status-button tag, currency, whether the print button is enabled, its text, sale and limit. I put a visible separator between them so that two neighbouring empty parts can still be told apart in a failure message. The tag belongs in the line even though the user does not see it, because it carries the register and the open mark that the button acts on. The limit is included as text only; the limit tag is input to the refresh, so I leave it out.

In the new case, register 1 first holds number 12, status T, a document, sale 1250 and VAT 234. After the first click its row reads "00012", glyph 1, tag 511, an enabled print button without text, and "    12,50 (Ptu:     2,34)". Then the error number becomes 5 and register 1 changes to number 13, status N, no document and zero amounts. The second click must send only "I3", set `ServiceError` and leave all eight lines as they were, with "00012" still shown.

The case then sets the error number back to 0 and clicks again. Now row 1 must show "00013" with tag 256, and row 6 must show "00004" with tag 1791, since register 6 has become an open transaction. To cover the rest, I take the lines remembered from the first refresh, replace those of rows 1 and 6 with what they show now, and compare all eight. Any other row that differs from the first good refresh makes the test fail, because its register did not change.

For the refusal at register 3, I remember the rows after the first good refresh and compare the part of the list from index 2 onwards, which is registers 3 to 8. Rows 1 and 2 must show the opposite: they were read before the refusal, so their sales become "     1,00 (Ptu:     0,00)" and "     2,00 (Ptu:     0,00)". Checking both sides keeps the test from passing when the second refresh fills nothing at all. The existing checks on row 3 remain, since they name exact values while the list comparison only shows that nothing moved.

The moment at which the rows are remembered matters. In the case with the refused error number I take them after the first refresh, which has already flagged the printer, and before the second one. The comparison is then only about the refresh under test and assumes nothing about texts that the window has at start-up. The currency part is safe for the same reason: I compare it with itself and expect no particular text.

None of this asks the program for new behaviour. The header of `TFormRegInfo` says that the rows follow the lamps unless the printer reports an error, and the new checks follow from that rule. The existing checks stay as they are, and the file needs no further include, because the labels, the tool buttons and the string list are already in use here. If a later change decides to blank the rows on an error, the new case will fail and make that a deliberate decision.

@@ -41,6 +41,32 @@
 private:
     DeviceWindowFixture f;
 
+    // All that the row of register n shows, in one line, so that a failed comparison prints the
+    // whole row: transaction number, status glyph, status-button tag, currency, print button and
+    // its text, sale, limit.
+    QString RowShown(int n) const {
+        const QToolButton* print = f.form->PrintButton(n);
+        const QStringList parts{
+            f.form->TranNoLabel(n)->text(),
+            QString::number(f.form->StatusGlyph(n)),
+            QString::number(Tag(f.form->TranButton(n))),
+            f.form->CurrencyLabel(n)->text(),
+            print->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            print->text(),
+            f.form->SaleLabel(n)->text(),
+            f.form->LimitLabel(n)->text(),
+        };
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Rows 1 to 8 as RowShown gives them, in order (register n at index n-1).
+    QStringList RowsShown() const {
+        QStringList rows;
+        for (int n = 1; n <= 8; ++n)
+            rows << RowShown(n);
+        return rows;
+    }
+
     // The transaction-number labels of rows 1 to 8, in order.
     QStringList TranNumbers() const {
         QStringList texts;
@@ -200,6 +226,43 @@
         QVERIFY(!f.form->LedServ()->isEnabled());
     }
 
+    // An internal error after a good refresh: the rows keep what they last showed, although the
+    // registers have changed since, and are read again once the printer is repaired.
+    void printerErrorKeepsTheRowsLastShown() {
+        f.Start();
+        f.Device([](auto& d) {
+            SetRegister(d, 1, 12, 'T', true, 1250, 234);
+            SetRegister(d, 6, 3, 'N', false, 500, 0);
+        });
+        f.form->RefreshButton()->click();
+        QCOMPARE(f.form->TranNoLabel(1)->text(), QStringLiteral("00012"));
+        const QStringList shown = RowsShown();
+
+        f.Device([](auto& d) {
+            d.State().errorNumber = 5;
+            SetRegister(d, 1, 13, 'N', false, 0, 0);
+            SetRegister(d, 6, 4, 'T', true, 700, 0);
+        });
+        f.line->sent.clear();
+        f.form->RefreshButton()->click();
+        QCOMPARE(f.Commands(), std::vector<std::string>{"I3"});
+        QVERIFY(nubra::app::ServiceError);
+        QCOMPARE(RowsShown(), shown);
+
+        f.Device([](auto& d) { d.State().errorNumber = 0; });
+        f.form->RefreshButton()->click();
+        QVERIFY(!nubra::app::ServiceError);
+        QCOMPARE(f.form->TranNoLabel(1)->text(), QStringLiteral("00013"));
+        QCOMPARE(Tag(f.form->TranButton(1)), 256 * 1);
+        QCOMPARE(f.form->TranNoLabel(6)->text(), QStringLiteral("00004"));
+        QCOMPARE(Tag(f.form->TranButton(6)), 256 * 6 + 255);
+        // The registers that did not change show the same as after the first refresh.
+        QStringList repaired = shown;
+        repaired[0] = RowShown(1);
+        repaired[5] = RowShown(6);
+        QCOMPARE(RowsShown(), repaired);
+    }
+
     // After the lamps the status query of the printer type runs; its answer is not shown.
     void statusQueryFollowsThePrinterType_data() {
         QTest::addColumn<int>("printerType");
@@ -237,7 +300,10 @@
         f.Device([](auto& d) { d.State().errorNumber = 4; });
         f.form->RefreshButton()->click();
         QVERIFY(nubra::app::ServiceError);
-        f.Device([](auto& d) {
+        const QStringList shown = RowsShown();
+        f.Device([](auto& d) {
+            // Data that row 1 would show if it were read.
+            SetRegister(d, 1, 12, 'T', true, 1250, 234);
             d.State().extended.ready = true;
             // The emulator refuses the next command with I2, which is the I3 of the second
             // refresh.
@@ -247,6 +313,7 @@
         f.form->RefreshButton()->click();
         // I6 and the status query still run, but no I7 follows while the printer is flagged.
         QCOMPARE(f.Commands(), (std::vector<std::string>{"I3", "I6", "B5", "ES", "PI"}));
+        QCOMPARE(RowsShown(), shown);
         QCOMPARE(Tag(f.form->LedServ()), 1);
         QVERIFY(nubra::app::ServiceError);
         QVERIFY(f.form->LedOfl()->isEnabled());
@@ -331,6 +398,7 @@
                 SetRegister(d, n, n, 'N', false, 0, 0);
         });
         f.form->RefreshButton()->click();
+        const QStringList shown = RowsShown();
         f.Device([](auto& d) {
             for (int n = 1; n <= 8; ++n)
                 SetRegister(d, n, 10 + n, 'T', true, 100 * n, 0);
@@ -354,6 +422,11 @@
         QVERIFY(!f.form->PrintButton(3)->isEnabled());
         QCOMPARE(Tag(f.form->TranButton(3)), 256 * 3);
         QCOMPARE(f.form->SaleLabel(3)->text(), QStringLiteral("     0,00 (Ptu:     0,00)"));
+        // Rows 3 to 8 (from index 2) are unchanged in every part; the sales of rows 1 and 2 are
+        // the new ones.
+        QCOMPARE(RowsShown().mid(2), shown.mid(2));
+        QCOMPARE(f.form->SaleLabel(1)->text(), QStringLiteral("     1,00 (Ptu:     0,00)"));
+        QCOMPARE(f.form->SaleLabel(2)->text(), QStringLiteral("     2,00 (Ptu:     0,00)"));
         // The loop stopped: no "I7" for register 4.
         QCOMPARE(f.line->sent.back(), std::string("3"));
         QCOMPARE(f.dialogs->shown.size(), size_t(1));
